The fixture tests exist so that an accidental edit to the mock data shows up as a clear failure. Today that only works when a value changes. If a key is renamed or dropped, the tests index a const Json with a key that does not exist. That is undefined behaviour and can take down the whole test program without saying which entry is gone. A missing entry should be an ordinary test failure that names its place in the fixtures, reported once per read, and that read should not end the test. The values and list sizes expected today must stay as they are.

The three table tests each bind `const Json& f = load_fixtures()` and then read entries with chained index operators, such as `f["me"]["id"]`. The comment above the first of these bindings already states the catch: on a const Json, the index operator requires the key or position to exist. The tests accept that requirement, although a fixture test is the one place where a key may well have gone missing by mistake.

When the requirement is broken, the JSON library promises nothing. The const index operator for a key has undefined behaviour when the key is absent. It is guarded only by a runtime assertion, which a release build normally compiles out. With the assertion active the process aborts, and without it the test reads through an invalid iterator. Neither outcome is a failed expectation, and an abort also takes every later test in the same program with it.

The size assertions cover only part of this. `ASSERT_EQ(f["minecraft_accounts"].size(), 2u)` protects the positions 0 and 1, but it says nothing about the keys inside each account. The loop that follows reads `account["uuid"]` and `account["skin_url"]`, and either read is invalid if an account lacks that key. The size assertion itself also indexes the top-level key before it can compare anything.

The smallest remedy would be to drop the const and work on a copy, because the non-const index operator inserts a null for a missing key. That is worse for this file. A check such as the one that `skin_url` is null would then pass quietly on an account that no longer has a `skin_url`, so a visible crash would turn into a hidden gap.

Using `at()` everywhere is the other obvious choice. It is defined behaviour, but it throws, so the first missing entry ends the test. The exception text normally names only the key or index, not the path that led to it. For a table with twenty mods, learning that the key `downloads` was not found does not say which mod to look at. It would also mean rewriting almost every expectation in the file.

I therefore prefer a small read-only wrapper, `FixtureValue`, which holds a pointer to the current value and its place as text. Its index operators look before they read. Because they keep the same bracket syntax, most expectations stand exactly as they are. What changes is mainly how `f`, `shop` and `mod` are declared, together with the loops, which have to yield wrapped values instead of plain Json.

Take an edit that renames `id` inside `me`. Under the present lines, `f["me"]["id"]` is an invalid read. Under the new lines, the first step finds `me`, the second finds nothing, and the test records "mock/fixtures.json has nothing at /me/id". The surrounding `EXPECT_EQ` then compares null with the expected string and fails too, and the next expectation, on `display_name`, still runs. For an intact document, the same expression compares the same JSON value as before.

A chain of reads should not produce a chain of reports. If `me` itself is missing, `f["me"]` reports `/me`, and the following `["id"]` starts from a value that is already known to be absent. The helper `step` reports only when the value it starts from exists, so one expression gives one report, at the outermost missing place. A separate expression that reads `f["me"]` again does report it again, which I find acceptable because each report belongs to its own expectation.

After a report, the test needs something harmless to hold. A missing value behaves as null: its size is 0 and `elements` gives an empty list. `get` needs special care, because converting a JSON null to `std::string` throws, so it returns a default-constructed result when the value is missing. An entry that exists but has the wrong type still throws in `get`, just as it does on a plain Json. A null check does pass on a missing entry, but the test has already failed at that point, so nothing is hidden.

The two index overloads need a moment's thought because of the literal 0, which is also a null pointer constant. If I offered `const char*` beside `std::size_t`, `f["sessions"][0]` would be ambiguous. With `const std::string&` for keys, 0 reaches `std::size_t` through a standard conversion, which beats the user-defined conversion to a string, while a quoted key can only become a string. The wrapper has no implicit conversion to Json, so the built-in and library operators do not compete with it.

Comparison needs two forms of equality. One compares a wrapped value with anything that converts to Json, which covers the strings, numbers, booleans and parsed objects on the expected side. The other compares two wrapped values, as when the product's description is matched with the cosmetic's. The strict fall in downloads also needs a less-than operator. The stream operator prints the place before the value, so a failed comparison now tells the reader where the value stands as well as what it is.

The loops go through `elements`, which returns a vector of wrapped values. Each element owns its place text and points into the shared document, so nothing dangles when the temporary that produced the list is destroyed. The document is parsed once per process and shared read-only, so the pointers stay valid. If a table stops being an array, for example because it has become an object with members, every attempted position is reported as missing and the loop does not silently check the wrong thing.

I keep the size assertions fatal. They no longer have to prevent an invalid read, but a list of the wrong length is a finding of its own, and stopping there avoids a trail of follow-up failures about shifted positions. The comment that justified them by the index operator's requirement has to change, since that reason no longer applies. No expected value or count needs to move, because the data is not in question.

The new behaviour deserves a test of its own, since a correct document never exercises it. The checks already in the content test provide safe examples: there are six news items and none of them stores a `slug`, so `/news/0/slug` and `/news/6` are known to be absent. `EXPECT_NONFATAL_FAILURE` from the test library demands exactly one failure containing the given text, so it pins the place, the single report and the harmless reading afterwards together. It comes from a separate header, and the file's opening comment has to mention the third test, because it describes every test after the second as reading table entries.

@@ -1,16 +1,22 @@
 /*
  * Pins the fixture data that the mock backend answers from, both as compiled-in text and as the
  * parsed document that load_fixtures shares. The first two tests cover how the text is parsed and
- * shared. The others read chosen entries of each table, so an accidental edit to the data shows up
+ * shared, and the third covers how a missing entry is reported. The others read chosen entries of
+ * each table through the same checked reads, so an accidental edit to the data shows up
  * here and not as a puzzling failure in a route test. They also check links between tables, such
  * as mod categories that must exist and a product that repeats its cosmetic's description.
  */
 #include "api/mock/mock_fixtures.h"
 
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "api/mock/mock_backend.h"
@@ -48,10 +54,83 @@
     EXPECT_EQ(seen[0], &load_fixtures());
 }
 
+// A value of the fixtures together with its place in the document, written like "/news/0/title".
+// The index operator of a const Json requires the key or position to exist. The ones here do not:
+// a missing entry is a test failure that names its place, and then reads as null so that the test
+// can go on. Whatever is looked up inside a missing entry is not reported again.
+class FixtureValue {
+public:
+    // The whole document.
+    FixtureValue() : FixtureValue(&load_fixtures(), std::string()) {}
+
+    FixtureValue operator[](const std::string& key) const {
+        const Json& here = json();
+        return step(here.contains(key) ? &here[key] : nullptr, key);
+    }
+    FixtureValue operator[](std::size_t index) const {
+        const Json& here = json();
+        return step(here.is_array() && index < here.size() ? &here[index] : nullptr, std::to_string(index));
+    }
+
+    // The elements of a list, each with its own place; none when the list is missing.
+    std::vector<FixtureValue> elements() const {
+        std::vector<FixtureValue> all;
+        for (std::size_t i = 0; i < size(); ++i) all.push_back((*this)[i]);
+        return all;
+    }
+
+    std::size_t size() const { return json().size(); }
+    bool is_null() const { return json().is_null(); }
+    bool is_string() const { return json().is_string(); }
+    // Only asks, so an absent key is no failure here.
+    bool contains(const std::string& key) const { return json().contains(key); }
+    // A missing entry gives an empty T, because converting its null would throw.
+    template <typename T>
+    T get() const {
+        return value_ != nullptr ? value_->get<T>() : T{};
+    }
+
+    friend bool operator==(const FixtureValue& a, const FixtureValue& b) { return a.json() == b.json(); }
+    friend bool operator==(const FixtureValue& a, const Json& b) { return a.json() == b; }
+    friend bool operator<(const FixtureValue& a, const FixtureValue& b) { return a.json() < b.json(); }
+    friend std::ostream& operator<<(std::ostream& out, const FixtureValue& v) {
+        return out << v.place_ << " = " << v.json();
+    }
+
+private:
+    FixtureValue(const Json* value, std::string place) : value_(value), place_(std::move(place)) {}
+
+    const Json& json() const {
+        static const Json missing;
+        return value_ != nullptr ? *value_ : missing;
+    }
+
+    FixtureValue step(const Json* found, const std::string& name) const {
+        FixtureValue next(found, place_ + "/" + name);
+        if (value_ != nullptr && found == nullptr) {
+            ADD_FAILURE() << "mock/fixtures.json has nothing at " << next.place_;
+        }
+        return next;
+    }
+
+    const Json* value_;  // null when the entry is missing
+    std::string place_;
+};
+
+TEST(MockFixtures, AMissingEntryIsReportedOnceWithItsPlace) {
+    // HoldTheContentTables pins that there are six news items and that none of them has a slug.
+    // EXPECT_NONFATAL_FAILURE demands exactly one failure, so the inner checks must pass.
+    const FixtureValue f;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(f["news"][0]["slug"].get<std::string>(), ""), "has nothing at /news/0/slug");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(f["news"][6]["title"].is_null()), "has nothing at /news/6");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(f["news"][6].elements().empty()), "has nothing at /news/6");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(f["news"]["title"].is_null()), "has nothing at /news/title");
+}
+
 TEST(MockFixtures, HoldTheAccountAndItsSessions) {
-    // On a const Json the index operator requires the key or position to exist. This is why the
-    // tests assert a list's size before reading its elements.
-    const Json& f = load_fixtures();
+    // A list's size is asserted before its elements are read, so a list of the wrong length ends
+    // the test there and not in a trail of failures about shifted positions.
+    const FixtureValue f;
     EXPECT_EQ(f["me"]["id"], "u_7f3a9c");
     EXPECT_EQ(f["me"]["display_name"], "Alexis");
     EXPECT_EQ(f["me"]["created_at"], "2026-03-14T18:22:05Z");
@@ -66,7 +145,7 @@
     // Uuids are stored as 32 lower-case hex digits without dashes, and regex_match requires the
     // whole string to fit.
     const std::regex dashless_uuid("[0-9a-f]{32}");
-    for (const Json& account : f["minecraft_accounts"]) {
+    for (const FixtureValue& account : f["minecraft_accounts"].elements()) {
         EXPECT_TRUE(std::regex_match(account["uuid"].get<std::string>(), dashless_uuid)) << account;
         EXPECT_TRUE(account["skin_url"].is_null());
     }
@@ -84,14 +163,16 @@
 }
 
 TEST(MockFixtures, HoldTheContentTables) {
-    const Json& f = load_fixtures();
+    const FixtureValue f;
     ASSERT_EQ(f["news"].size(), 6u);
     EXPECT_EQ(f["news"][0]["title"], "Vorn Client 0.3 is here: Minecraft 26.3");
     EXPECT_EQ(f["news"][2]["image_url"], "/mock/news-3.svg");
     EXPECT_TRUE(f["news"][4]["url"].get<std::string>().ends_with("/news/privacy"));
     EXPECT_EQ(f["news"][5]["published_at"], "2026-09-12T14:00:00Z");
     // The news route derives these two fields itself, so they must not appear in the stored items.
-    for (const Json& item : f["news"]) EXPECT_FALSE(item.contains("slug") || item.contains("body_md")) << item;
+    for (const FixtureValue& item : f["news"].elements()) {
+        EXPECT_FALSE(item.contains("slug") || item.contains("body_md")) << item;
+    }
 
     ASSERT_EQ(f["mods"].size(), 20u);
     EXPECT_EQ(f["mods"][0]["slug"], "vorn-lib");
@@ -105,13 +186,15 @@
     const auto categories = f["mod_categories"].get<std::set<std::string>>();
     EXPECT_EQ(categories.size(), 10u);
     for (std::size_t i = 0; i < f["mods"].size(); ++i) {
-        const Json& mod = f["mods"][i];
+        const FixtureValue mod = f["mods"][i];
         // Downloads must fall strictly from one mod to the next. The fixture order is therefore
         // already the order by downloads, with no ties to settle.
         if (i > 0) {
             EXPECT_LT(mod["downloads"], f["mods"][i - 1]["downloads"]) << mod["slug"];
         }
-        for (const Json& category : mod["categories"]) EXPECT_TRUE(categories.contains(category.get<std::string>())) << mod["slug"];
+        for (const FixtureValue& category : mod["categories"].elements()) {
+            EXPECT_TRUE(categories.contains(category.get<std::string>())) << mod["slug"];
+        }
     }
 
     EXPECT_EQ(f["game_log"].size(), 10u);
@@ -122,7 +205,7 @@
 }
 
 TEST(MockFixtures, HoldTheSocialAndShopTables) {
-    const Json& f = load_fixtures();
+    const FixtureValue f;
     ASSERT_EQ(f["friends"].size(), 7u);
     EXPECT_EQ(f["friends"][0]["presence"]["status"], "in_game");
     EXPECT_TRUE(f["friends"][0]["presence"]["server"].is_string());
@@ -140,7 +223,7 @@
     EXPECT_EQ(f["my_cosmetics"]["equipped"], Json::parse(R"({"cape": "cape_vorn", "hat": "hat_lantern"})"));
     EXPECT_EQ(f["my_cosmetics"]["owned"].size(), 9u);
 
-    const Json& shop = f["shop_catalog"];
+    const FixtureValue shop = f["shop_catalog"];
     EXPECT_EQ(shop["subscription"]["price_yearly_cents"], 3999);
     EXPECT_EQ(shop["subscription"]["perks"][5]["icon"], "shield");
     ASSERT_EQ(shop["products"].size(), 10u);
